When a crash input still fails during a folder replay, the whole run dies with it, and the inputs that sort after it are never tried. Someone fixing a target therefore learns of the failures one at a time. A folder replay should go through every input whatever the earlier ones did, say for each failing input which file it was and how it ended, give the number of failures, and still fail the test. It should also be possible to name a single crash file instead of a folder and replay just that one under a debugger.

Today the loop in `main` reads each file of the sorted `Files` and passes its bytes straight to `LLVMFuzzerTestOneInput` in the same process. A fuzz target reports a fault by ending the process: it aborts on a failed check, takes a signal on a bad access, or is stopped by the sanitizer. None of these returns to the loop, so the first input that still fails is also the last one replayed. The test does fail, but it says nothing about the files that sort later.

Take a folder with the files `a`, `b` and `c` of three bytes each, where `a` aborts, `b` is fine and `c` reads through a null pointer. The present code prints "replaying a (3 bytes)" and dies with SIGABRT. Nobody learns that `c` is broken too until `a` is fixed and the test is run again. An unreadable file has the same effect in a milder form, because the loop returns 1 as soon as it meets one.

Catching the fault inside the process is not a real option. A `try` block would see exceptions, but not `abort` or a segmentation fault. A signal handler that jumps back into the loop would go on with a heap and a target in an unknown state, so any later result would be worthless. The fault has to stay inside something that may die, and that means a process per input. The program already relies on `malloc_usable_size` from the platform's C library, so `fork` and `waitpid` from the same library are a modest step.

I fork after `LLVMFuzzerInitialize` has run, so each child inherits the set-up and need not repeat it. From what I know of the program, the start-up hook pins the numbers and is the only one a target may have, so it probably starts no threads that a fork would lose. That is worth a quick check before relying on it.

The child leaves by returning from `main` with the result of `ReplayFile`, rather than by calling `_exit`. A normal return destroys the local objects and runs the exit handlers, and a leak check under the address sanitizer depends on those handlers. With `_exit`, a leaking input would pass unnoticed. With the return, a leak ends the child with a nonzero status, which the parent counts as a failure.

The parent waits for each child before it starts the next, so the order of the replay stays sorted and the output of two inputs does not mix. `FaultOf` turns the wait status into text: a signal with its number and name, or a nonzero exit status. It repeats `waitpid` when a signal interrupts the call, and any other error counts as a failure of that input. An empty string means the input came through.

For the folder above, the new code prints the same first line, then "a: signal 6 (Aborted)" on the error stream. It replays `b` without remark, then `c`, and reports "c: signal 11 (Segmentation fault)". It ends with "2 of 3 inputs failed" and returns 1. If all three come through, the last line is "3 inputs replayed without a fault" and the status is 0, exactly as now. I print each fault as soon as it is known, so that the faults already found are on record if the run is stopped later by a time limit.

An input that hangs needs some care. Now a test runner that gives up kills the one process and the hang goes with it. With a child, killing only the parent would leave the child spinning. The child therefore asks through `prctl` for SIGKILL when its parent dies. I considered a time limit of our own, but it would be a new check with an arbitrary number, and slow inputs under a sanitizer could fail it for no good reason.

Separate processes make debugging a little harder, because a debugger normally stays with the parent. This is why a single file is accepted as well: `main` tests the argument with `is_regular_file` and calls `ReplayFile` directly, without a fork. At present such an argument makes `directory_iterator` fail and gives "no crash inputs to replay". A path that does not exist still ends there with status 1, and so does an empty folder. The local variable becomes `Given`, since it is no longer always a folder, and the usage line names both forms.

One property does change. Each input now starts from the state right after initialization, whereas before it also saw whatever earlier inputs had left in the target's static data. A fault that needs two inputs in a row would no longer show up in the replay. I accept this because the files are meant to be crashes in their own right, and a result that does not depend on the neighbours in the folder is easier to trust. It also means that a file replayed alone and the same file replayed in its folder begin from the same point.

The bound on memory keeps working, because the counters in `FuzzAllocations` are ordinary variables that each child gets its own copy of, and `PeakOf` resets them before it counts. Output needs no special handling either: the "replaying" line ends with `std::endl`, so it is flushed before the target runs and survives a crash. If `fork` itself fails, the run stops with the cause and status 1, since skipping inputs silently would defeat the test.

A check of the tool should use a small target that aborts on one byte value and returns on others. It should pin down that a folder with a failing file first still replays the later ones, that the count and exit status are right, and that an unreadable file is counted while the rest go on. It should also confirm that a single good file gives 0 and a single bad one kills the process itself, which is what a debugger wants to see.

@@ -1,7 +1,10 @@
 // Runs every file of a folder of crash inputs (fuzz/findings/<target>/)
 // through the entry point of the fuzz target that found them, linked in in
-// place of the fuzzer. An input that crashes again, or trips the target's own
-// checks, fails the test; under ./do asan the sanitizers watch each read.
+// place of the fuzzer. Each input of a folder runs in a process of its own, so
+// that one that crashes again, or trips the target's own checks, fails the
+// test without hiding the inputs after it. A single file can be given instead;
+// it is replayed in this process, where a debugger can follow it. Under
+// ./do asan the sanitizers watch each read.
 // The blocks of operator new are counted here as the fuzzer's allocator
 // counts them, so that a target's bound on the memory of one input
 // (fuzz/FuzzAllocations.h) holds in the replay too; under the address
@@ -9,17 +12,24 @@
 #include "fuzz/FuzzAllocations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define REPLAY_KEEPS_SANITIZER_ALLOCATOR 1
@@ -77,31 +87,75 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv);
 
+namespace {
+
+// Hands one crash input to the target in the calling process. Returns that
+// process's exit status: 0 once the target comes back, 1 for an unreadable file.
+int ReplayFile(const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  const std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  if (!In.eof() && In.fail()) {
+    std::cerr << File.string() << ": cannot be read\n";
+    return 1;
+  }
+  std::cout << "replaying " << File.filename().string() << " (" << Bytes.size() << " bytes)" << std::endl;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  return 0;
+}
+
+// Waits for the child that replays one input and says how it failed; empty if
+// it did not.
+std::string FaultOf(pid_t Child) {
+  int Status = 0;
+  while (waitpid(Child, &Status, 0) < 0)
+    if (errno != EINTR) return std::string("lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status))
+    return "signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  if (WEXITSTATUS(Status) != 0) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  return {};
+}
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
   if (Argc != 2) {
-    std::cerr << "usage: " << Argv[0] << " FOLDER\n";
+    std::cerr << "usage: " << Argv[0] << " FOLDER|FILE\n";
     return 2;
   }
   LLVMFuzzerInitialize(&Argc, &Argv);
-  const std::filesystem::path Folder = Argv[1];
+  const std::filesystem::path Given = Argv[1];
   std::vector<std::filesystem::path> Files;
   std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+  if (std::filesystem::is_regular_file(Given, Error)) return ReplayFile(Given);
+  for (const auto& Entry : std::filesystem::directory_iterator(Given, Error))
     if (Entry.is_regular_file()) Files.push_back(Entry.path());
   if (Error || Files.empty()) {
-    std::cerr << Folder.string() << ": no crash inputs to replay\n";
+    std::cerr << Given.string() << ": no crash inputs to replay\n";
     return 1;
   }
   std::sort(Files.begin(), Files.end());
+  size_t Failed = 0;
   for (const auto& File : Files) {
-    std::ifstream In(File, std::ios::binary);
-    const std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    if (!In.eof() && In.fail()) {
-      std::cerr << File.string() << ": cannot be read\n";
+    const pid_t Child = fork();
+    if (Child < 0) {
+      const int Cause = errno;
+      std::cerr << File.string() << ": no process to replay it in: " << std::strerror(Cause) << "\n";
       return 1;
     }
-    std::cout << "replaying " << File.filename().string() << " (" << Bytes.size() << " bytes)" << std::endl;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    if (Child == 0) {
+      // A hanging input must not outlive a test that is stopped. The child
+      // leaves through main's return, so that a leak check at exit still runs.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      return ReplayFile(File);
+    }
+    const std::string Fault = FaultOf(Child);
+    if (Fault.empty()) continue;
+    std::cerr << File.filename().string() << ": " << Fault << "\n";
+    ++Failed;
+  }
+  if (Failed > 0) {
+    std::cerr << Failed << " of " << Files.size() << " inputs failed\n";
+    return 1;
   }
   std::cout << Files.size() << " inputs replayed without a fault\n";
   return 0;
